The memory scan skips readable memory without saying so: when a page inside a mapping cannot be read, whatever follows it in that chunk or in the whole mapping goes unsearched, so a leftover secret there would pass unnoticed. A page that cannot be read should hide only itself.

The scan walks each region in steps of kChunk and asks pread for kChunk + kOverlap bytes, or for what is left of the region. Two outcomes lose memory. If got is zero or negative, the break leaves the region, even when later pages are readable. If got is smaller than want, the needles are searched in the bytes that arrived, but at still moves on by kChunk, so the rest of that chunk is never looked at. For a test whose final claim is that no copy is left, both are silent false negatives. A guard page at the bottom of a thread stack that shares one mapping with it is probably the most relevant case.

Take a region of three 4096-byte pages, shorter than kChunk, whose middle page cannot be read. Today want is 12288 and got is 4096, then at jumps past region.end and the third page is missed. If the first page is the unreadable one, pread fails and the break drops all three. With a step that follows the result, the first case reads page one, fails on page two, moves on by one page and reads page three. The second case skips page one and reads the other two.

I keep the for loop and let its step vary: one page after a failed read, got after a short read, kChunk after a full one. Retrying every chunk page by page from the start would also work, but it costs many more system calls for ordinary regions. The price here is one failed call per unreadable page, which I accept.

The overlap check has to follow the same step. After a short read the next read starts at got, so a hit belongs to this read exactly when its offset is below step. The region.end alternative becomes unnecessary, because a full last read of at most kChunk bytes only has offsets below kChunk. A needle cannot straddle the end of a short read if the next page is unreadable. A hole inside one mapping is hard to arrange portably, so a dedicated test would depend on the kernel; the existing checks should still hold, though the wider scan could expose a real leftover copy.

@@ -142,11 +142,18 @@
     std::vector<const Mapping*> skip = excluded;
     skip.push_back(&buffer);
     for (const Region& region : readableRegions()) {
-        for (quintptr at = region.start; at < region.end; at += kChunk) {
+        std::size_t step = 0;
+        for (quintptr at = region.start; at < region.end; at += step) {
             const std::size_t want = std::min<std::size_t>(kChunk + kOverlap, region.end - at);
             const ssize_t got = pread(mem, buffer.data(), want, off_t(at));
-            if (got <= 0)
-                break;
+            // A page that cannot be read (a guard page inside a mapping, say)
+            // hides only itself: the scan goes on with the page after it.
+            if (got <= 0) {
+                step = std::size_t(sysconf(_SC_PAGESIZE));
+                continue;
+            }
+            // A short read stops at such a page: the next one starts there.
+            step = std::size_t(got) < want ? std::size_t(got) : kChunk;
             for (const auto& [label, needle] : needles) {
                 const char* from = buffer.data();
                 const char* end = buffer.data() + got;
@@ -159,9 +166,7 @@
                     bool excludedHit = false;
                     for (const Mapping* mapping : skip)
                         excludedHit = excludedHit || mapping->contains(at + offset);
-                    if (!excludedHit
-                        && (offset < kChunk
-                            || at + kChunk >= region.end)) { // the overlap counts in the next chunk
+                    if (!excludedHit && offset < step) { // the overlap counts in the next chunk
                         const std::size_t before = std::min<std::size_t>(offset, 48);
                         const std::size_t after
                             = std::min<std::size_t>(std::size_t(end - h), needle.size() + 48);
